ProjectorApplyScreenWidth and ProjectorShiftWithinReach trust whatever numbers they are given. A width that is zero, negative, infinite or NaN goes on to the node as if someone had typed it, and a stored NaN makes applying the same width again count as a change. A shift that is infinite or NaN, or a slack that is negative or NaN, reaches the reach test as it stands.

An unusable width should change nothing and return false, and repeating a width should report no change. A non-finite shift on a projector should count as out of reach, and an unusable slack as none.

ProjectorApplyScreenWidth looks up the node and its container, then passes widthCm straight to ApplyDrivingInput inside a DrivingInput::Width edit. Nothing before that call asks whether the number can be a screen width. ProjectorShiftWithinReach does the same with x, y and slack: once a container exists, all three go to optics::ShiftWithinReach unchanged. Both functions serve code outside the node, so this is a sensible place to settle what counts as a usable number.

A caller's clamp does not close the gap for the width. The manager's row action limits the width with std::clamp between 1.0 and kSceneCoordinateLimit, but std::clamp only compares, and every ordering comparison with NaN is false, so NaN comes out as it went in. ApplyDrivingInput may well refuse such a value further down, but that still has to be checked, and this function should not depend on it. If NaN were written, the comparison afterwards would find it different from the old width, and the function would go on as after a real change.

That comparison has a weakness of its own. It uses == on the width, the throw ratio and the remembered width, and NaN is never equal to itself. If the container already holds NaN in PROJ_REMEMBERED_WIDTH and ProjectorFloat returns it as stored, the condition can never be true, even when the edit leaves all three values alone. I cannot rule that out from here, because ProjectorFloat may replace such values itself. Treating two NaNs as the same stored value is harmless if it does and correct if it does not. A move from NaN to a finite number, or the reverse, still counts as a change.

Take a width of NaN. Today it passes the clamp, reaches ApplyDrivingInput, and the result depends on what that call does with it. With the check at the top of the function, the answer is false before the node is even looked up, so the container stays as it was. Widths of 0, -5 and infinity end the same way. A width of 300 passes the check and follows the same path as now. I return false instead of substituting some minimum width, because false already means that nothing changed, and an invented width would alter the projector without anyone asking for it.

For the shift I have to choose an answer, because the function already returns true when there is nothing to judge by. That rule is for a missing projector or container, and it stays first, so a NaN shift on some other object is still accepted. When a projector is there, the situation is different: no lens can hold an infinite shift or one that is not a number. The setup check and the report return early when this function says true, so true would let them skip a broken shift, while false lets them go on to handle it.

Slack is a tolerance, so a negative one makes no sense: it would probably shrink the reach and reject shifts the lens can hold. NaN is worse, since any limit computed from it is NaN too. The test slack > 0.0 is false for both, so both become 0.0 and the shift is judged by the plain reach. With x = 0.1, y = 0.0 and slack = -0.05, the optics call receives -0.05 today and would receive 0.0 afterwards. A positive slack, such as 0.01, passes through unchanged.

I considered putting these checks in the optics functions, but the node's own edits probably use those as well, and a change there would reach further than the problem does. Small helpers beside the services keep each rule in one place and need only the cmath header.

Tests should apply NaN, infinity, 0 and a negative width to a projector and expect false with an unchanged container, then apply the same valid width twice and expect false the second time. If a test can plant NaN as the remembered width, it should repeat that check. For the shift, NaN or infinity on either axis should give false on a projector and true on another object, and a negative or NaN slack should give the same answer as 0.0.

@@ -15,10 +15,28 @@
 #include "settings/projector_values.h"
 #include "materials/slide_material.h"
 
+#include <cmath>
 #include <utility>
 
 namespace cinema {
 namespace {
+
+// A width a screen can have. A caller's std::clamp lets a NaN through, so a clamped width still
+// needs this.
+bool IsUsableWidth(Float widthCm) {
+  return std::isfinite(widthCm) && widthCm > 0.0;
+}
+
+// Whether a stored value stayed as it was. Two values that are not numbers count as the same,
+// which == alone denies.
+bool SameStoredValue(Float before, Float after) {
+  return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+// A tolerance is never below 0; one that is negative or not a number counts as none.
+double UsableSlack(double slack) {
+  return slack > 0.0 ? slack : 0.0;
+}
 
 ProjectorGenerator* NodeOf(BaseObject* op) {
   return op && op->GetType() == ID_PROJECTOR_GENERATOR ? op->GetNodeData<ProjectorGenerator>() : nullptr;
@@ -50,6 +68,8 @@
 // input differently from what was typed. The ratio and the remembered width are compared too, as
 // either can change while the width stays.
 Bool ProjectorApplyScreenWidth(BaseObject* op, Float widthCm) {
+  // Turned away before the node sees it, so a width no screen can have leaves the projector as it is.
+  if (!IsUsableWidth(widthCm)) return false;
   ProjectorGenerator* node = NodeOf(op);
   // A null node also gives a null container, so the one test below covers both.
   BaseContainer* bc = node ? op->GetDataInstance() : nullptr;
@@ -58,10 +78,12 @@
   const Float ratio = ProjectorFloat(bc, PROJ_THROW_RATIO);
   const Float remembered = ProjectorFloat(bc, PROJ_REMEMBERED_WIDTH);
   if (!node->ApplyDrivingInput(op, bc, {DrivingInput::Width, widthCm})) return false;
-  // Only a real change counts: the same width again marks nothing.
-  if (ProjectorFloat(bc, PROJ_IMAGE_WIDTH) == width && ProjectorFloat(bc, PROJ_THROW_RATIO) == ratio &&
-      ProjectorFloat(bc, PROJ_REMEMBERED_WIDTH) == remembered)
-    return false;
+  // Only a real change counts: the same width again marks nothing, even where a stored value is
+  // not a number.
+  const bool unchanged = SameStoredValue(width, ProjectorFloat(bc, PROJ_IMAGE_WIDTH)) &&
+                         SameStoredValue(ratio, ProjectorFloat(bc, PROJ_THROW_RATIO)) &&
+                         SameStoredValue(remembered, ProjectorFloat(bc, PROJ_REMEMBERED_WIDTH));
+  if (unchanged) return false;
   // The records as the node holds them now, not reloaded; the lens stays.
   auto records = bc->GetInt32(PROJ_SOURCE_MODE) == 0 ? node->GetRecordCache().Peek() : nullptr;
   // Reached only after a real change. The values that depend on the width follow first, then the
@@ -89,8 +111,11 @@
   const BaseContainer* bc = node ? op->GetDataInstance() : nullptr;
   // With nothing to judge by, the shift counts as reachable, so a caller does not reject it.
   if (!bc) return true;
+  // Here there is a projector to judge by, and no lens holds a shift that is infinite or not a
+  // number.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
   const auto records = HeldRecords(node, bc);
-  return optics::ShiftWithinReach(bc, records.get(), x, y, slack);
+  return optics::ShiftWithinReach(bc, records.get(), x, y, UsableSlack(slack));
 }
 
 void UpdateStackInfoStrings(BaseObject* op) {
